Script authors cannot write four statements whose kinds the parser's header already names: `registry-value KEY|NAME|VALUE`, `known-folder NAME FOLDER`, `vanish PATH` and `vanish-nth N PATH`. Without them a script cannot set a single registry value, place a Program Files folder or make a path disappear during a run. Please accept all four, the first two as setup and the vanish pair as actions, and make the declared `SplitRegistryValue` usable. Malformed arguments should be refused with the line number before anything runs, and so should setting the same registry value or known folder twice. Existing statements keep their behaviour and messages.

The header already settles most of the vocabulary. `Verb` has `RegistryValue` and `KnownFolder` among the setup kinds, and `Vanish` and `VanishNth` among the kinds carried out at once. It also declares `SplitRegistryValue` and describes the KEY|NAME|VALUE form. What is missing is the parser's half: `kVerbs` has no entry for any of the four, and the comment above that table states the consequence, namely that a `Verb` without an entry cannot be written as a statement.

The same comment points at a second effect. `ClassOf` falls back to `VerbClass::Event` for a kind that is not in the table, so today it reports `KnownFolder` and `RegistryValue` as events although the header groups them with the setup kinds. The driver uses `ClassOf` to skip setup statements and to recognise events, so a wrong class would matter as soon as such a statement existed. Table entries cure both problems at once, and neither `FindVerb` nor `ClassOf` needs special handling.

For the argument shapes I stay with the existing letters. `registry-value` takes "T", because keys, names and values may all contain blanks. `known-folder` takes "wT", like `drive`: one word for which folder is meant, and the rest of the line for its place. `vanish` takes "T", and `vanish-nth` takes "nT", so the number comes first and the path may contain blanks. A new shape letter for text split at bars would serve only one statement and would leave `Statement` without a place for three texts, so the text stays whole and is split on demand.

That is the role the header gives `SplitRegistryValue`, and I define it here next to `ClassOf`, outside the anonymous namespace. It finds the first two bars, checks the hive prefix with `EqualNoCase`, and assigns the three outputs only once the form is known to be right. A caller that gets false therefore keeps whatever its strings held before.

Two details of the split deserve a decision. Only the first two bars separate parts, so a value may itself contain a bar. An empty name is accepted, because the default value of a registry key has no name, and an empty value is accepted because it is a legitimate text. The header asks only that the key start with HKLM\ or HKCU\, so I do not add a rule about what follows that prefix.

Take `registry-value hklm\Software\Game|Path|C:\Games|old`. Under the present table the line is refused, since the verb has no entry. With the entry and the splitter it is accepted: the key is `hklm\Software\Game`, the name is `Path` and the value is `C:\Games|old`. The statement itself keeps the text exactly as written. By contrast, `registry-value HKCR\Software\Game|Path|C:\Games` is refused because of its hive, and `registry-value HKLM\Software\Game|Path` because it has only one bar.

The words of `known-folder` are `ProgramFiles` and `ProgramFilesX86`, the names of the `SystemFolder` values in the platform interface. I match them with exact case, as `CheckWords` already does for metrics. The interface also promises that a system folder comes back without a trailing backslash, so a script that gives `C:\Program Files\` is told so. I prefer a complaint to silent trimming, because the headless run would otherwise use a different text from the one its author wrote.

For the vanish pair the path must be a full Windows path, which is the test `Program`, `Cwd` and `ReadOnly` already share. I move that test into `CheckFullPath` so that all the statements that need it use the same rule and the same message. The rule is deliberately shallow: it looks only for a colon as the second character. It stays that way, because tightening it would affect scripts that pass today.

`vanish-nth` counts as `fail-nth` does, so I reuse the "operations are counted from 1" complaint. `vanish-nth 0 C:\Game\a.cmx` gets that message, and `vanish-nth 3 C:\Game\a.cmx` ends with `Numbers` holding 3 and `Text` holding the path. Reading `Numbers[0]` is safe for the same reason as with `fail-nth`: the n shape has already required the number.

Repeats need a check of their own. Two `registry-value` lines for the same key and name, or two `known-folder` lines for the same folder, contradict each other or are redundant, and whichever one took effect would depend on how the configuration is built. Since the parser's promise is to check a script as a whole before it runs, it is the right place to refuse the second one. I compare keys and names without regard to case, because Windows looks them up that way.

For example, suppose line 2 is `registry-value HKLM\Software\Game|Path|C:\Games` and line 3 is `registry-value hklm\SOFTWARE\Game|PATH|D:\Games`. Line 3 then fails with "line 3: already set on line 2: " followed by its own source. The same key with another name is fine, and so is the same subkey under HKCU. I limit the check to the two new setup statements: repeated `metric` or `drive` lines may be in use today, and refusing them would change what existing scripts get.

In `ParseScript` the repeat check comes after the syntax and order checks and runs only when neither has complained. It searches `out`, which at that point holds just the accepted statements, so the line it names is always a good one. `CheckRepeat` returns at once for other kinds, so a long list of events does not cause a search through everything before it.

What remains to be confirmed is the consuming side. `BuildConfig` and the driver probably read `Word`, `Text` and `Numbers` in the obvious way for the four kinds, but the meaning of the word in `known-folder` and of the number in `vanish-nth` should be checked there. Another definition of `SplitRegistryValue` elsewhere would be a link error, though a function declared in this header most naturally lives with the parser.

Tests should pin down one accepted line for each new statement together with its fields and its class, including a `known-folder` after a `click`, which must be refused as late setup. For `SplitRegistryValue` they should cover a lower-case hive, a bar inside the value, an empty name, a missing second bar and a foreign hive, with the outputs untouched on failure. Two repeats, one differing only in case, and a pair of differing names complete the set, along with `program` and `cwd` lines that show the full-path message unchanged.

@@ -4,7 +4,9 @@
  * ParseLine. ParseLine finds the verb in kVerbs, reads its arguments by the verb's shape string
  * through ReadArgs, lets CheckDump read a dump kind's own arguments by its shape in kDumps, and
  * finally lets CheckWords test the words and texts. ParseScript then keeps setup statements ahead
- * of every statement of another class, as ClassOf reports it.
+ * of every statement of another class, as ClassOf reports it, and lets CheckRepeat refuse a
+ * registry value or a known folder that the script has set before. SplitRegistryValue takes the
+ * text of a registry-value statement apart, here and for whoever carries the statement out.
  */
 #include "platform/headless/script_parser.h"
 
@@ -32,11 +34,14 @@
 };
 
 // ClassOf falls back to Event for a Verb that has no entry here, and such a Verb cannot be written
-// as a statement.
+// as a statement. So every Verb of the header has its entry, with the class it is grouped under
+// there.
 constexpr VerbInfo kVerbs[] = {
     {"drive", Verb::Drive, VerbClass::Setup, "wT"},
     {"registry", Verb::Registry, VerbClass::Setup, "T"},
     {"registry-novalue", Verb::RegistryNoValue, VerbClass::Setup, ""},
+    {"registry-value", Verb::RegistryValue, VerbClass::Setup, "T"},
+    {"known-folder", Verb::KnownFolder, VerbClass::Setup, "wT"},
     {"program", Verb::Program, VerbClass::Setup, "T"},
     {"cwd", Verb::Cwd, VerbClass::Setup, "T"},
     {"now", Verb::Now, VerbClass::Setup, "T"},
@@ -58,6 +63,8 @@
     {"type", Verb::Type, VerbClass::Action, "nT"},
     {"move", Verb::Move, VerbClass::Action, "nnn"},
     {"dump", Verb::Dump, VerbClass::Action, "w"},
+    {"vanish", Verb::Vanish, VerbClass::Action, "T"},
+    {"vanish-nth", Verb::VanishNth, VerbClass::Action, "nT"},
     {"answer", Verb::AnswerYesNo, VerbClass::Answer, "w"},
     {"folder", Verb::Folder, VerbClass::Answer, "T"},
     {"folder-cancel", Verb::FolderCancel, VerbClass::Answer, ""},
@@ -157,6 +164,35 @@
     if (expected == '9' ? (text[i] < '0' || text[i] > '9') : text[i] != expected) return false;
   }
   return true;
+}
+
+/// Checks that text is a path with a drive; "" or a complaint.
+std::string CheckFullPath(const std::string& text) {
+  // Only the second character is tested, so "C:", "C:foo" and "C:\foo" all pass.
+  return text.size() >= 2 && text[1] == ':' ? "" : "not a full Windows path: " + text;
+}
+
+/// Checks the form of a registry-value statement; "" or a complaint.
+std::string CheckRegistryValue(const Statement& st) {
+  // The parts are only tried out here. The statement keeps its text whole, as it has no room for
+  // three of them.
+  std::string key, name, value;
+  if (SplitRegistryValue(st.Text, key, name, value)) return "";
+  return "not HKLM\\KEY|NAME|VALUE or HKCU\\KEY|NAME|VALUE: " + st.Text;
+}
+
+/// Checks the name and the place of a known-folder statement; "" or a complaint.
+std::string CheckKnownFolder(const Statement& st) {
+  // The names are those of the SystemFolder values, matched exactly as metrics are.
+  if (!OneOf(st.Word, {"ProgramFiles", "ProgramFilesX86"})) {
+    return "unknown system folder: " + st.Word;
+  }
+  if (st.Text.empty()) return "missing folder";
+  if (std::string complaint = CheckFullPath(st.Text); !complaint.empty()) return complaint;
+  // Platform::SystemFolderPath promises a folder without a trailing backslash, so a script may not
+  // ask for one that has it.
+  if (st.Text.back() == '\\') return "folder must not end in a backslash: " + st.Text;
+  return "";
 }
 
 /// Checks the words of a statement; "" or a complaint.
@@ -182,11 +218,17 @@
       return st.Text.empty() ? "missing path pattern" : "";
     // Numbers[0] exists here because the n shape of fail-nth has already required one number.
     case Verb::FailNth: return st.Numbers[0] >= 1 ? "" : "operations are counted from 1";
+    case Verb::VanishNth:
+      // The n shape has required the number here too, and it counts as that of fail-nth does.
+      if (st.Numbers[0] < 1) return "operations are counted from 1";
+      return CheckFullPath(st.Text);
     case Verb::Program:
     case Verb::Cwd:
     case Verb::ReadOnly:
-      // Only the second character is tested, so "C:", "C:foo" and "C:\foo" all pass.
-      return st.Text.size() >= 2 && st.Text[1] == ':' ? "" : "not a full Windows path: " + st.Text;
+    case Verb::Vanish:
+      return CheckFullPath(st.Text);
+    case Verb::RegistryValue: return CheckRegistryValue(st);
+    case Verb::KnownFolder: return CheckKnownFolder(st);
     case Verb::AnswerYesNo: return OneOf(st.Word, {"yes", "no"}) ? "" : "answer must be yes or no";
     case Verb::Shell:
       return OneOf(st.Word, {"ok", "noassoc", "fail"}) ? "" : "shell must be ok, noassoc or fail";
@@ -213,6 +255,30 @@
   // Worked through: `dump state CmxCount` ends with Word "state" and Text "CmxCount", and `dump
   // view 2` ends with Word "view" and Numbers {2}.
   st.Word = kind;
+  return "";
+}
+
+/// True when two checked registry-value or known-folder statements set the same thing.
+bool SameTarget(const Statement& a, const Statement& b) {
+  if (a.Kind != b.Kind) return false;
+  if (a.Kind == Verb::KnownFolder) return a.Word == b.Word;
+  std::string keyA, nameA, keyB, nameB, value;
+  if (!SplitRegistryValue(a.Text, keyA, nameA, value)) return false;
+  if (!SplitRegistryValue(b.Text, keyB, nameB, value)) return false;
+  // Windows looks up keys and value names without regard to case. The values play no part: even a
+  // repeat with an equal value is a repeat.
+  return EqualNoCase(keyA, keyB) && EqualNoCase(nameA, nameB);
+}
+
+/// Looks for an earlier statement that has set what st sets; "" or a complaint.
+std::string CheckRepeat(const Statement& st, const std::vector<Statement>& earlier) {
+  // Other statements may be repeated, and they are spared the search.
+  if (st.Kind != Verb::RegistryValue && st.Kind != Verb::KnownFolder) return "";
+  for (const auto& other : earlier) {
+    if (SameTarget(st, other)) {
+      return "already set on line " + Decimal(other.Line) + ": " + st.Source;
+    }
+  }
   return "";
 }
 
@@ -245,6 +311,26 @@
     if (info.Kind == verb) return info.Class;
   }
   return VerbClass::Event;
+}
+
+bool SplitRegistryValue(const std::string& text, std::string& key, std::string& name,
+                        std::string& value) {
+  // Only the first two bars separate, so the value may hold bars of its own. The name may be empty
+  // (a key's default value), and so may the value.
+  const std::string_view whole(text);
+  const std::size_t keyEnd = whole.find('|');
+  if (keyEnd == std::string_view::npos) return false;
+  const std::size_t nameEnd = whole.find('|', keyEnd + 1);
+  if (nameEnd == std::string_view::npos) return false;
+  // The hive and its backslash are the first five characters. The key is handed out with them, in
+  // the case it was written in.
+  const std::string_view hive = whole.substr(0, 5);
+  if (!EqualNoCase(hive, "HKLM\\") && !EqualNoCase(hive, "HKCU\\")) return false;
+  // The outputs are set only now, so a text of another form leaves them as they were.
+  key = std::string(whole.substr(0, keyEnd));
+  name = std::string(whole.substr(keyEnd + 1, nameEnd - keyEnd - 1));
+  value = std::string(whole.substr(nameEnd + 1));
+  return true;
 }
 
 bool ParseScript(const std::string& text, std::vector<Statement>& out, std::string& error) {
@@ -274,6 +360,9 @@
     if (complaint.empty() && ClassOf(st.Kind) == VerbClass::Setup && setupOver) {
       complaint = "setup statement after the first event, action or answer: " + st.Source;
     }
+    // Repeats are looked for last and among the accepted statements only, so the line a complaint
+    // refers back to is always a good one.
+    if (complaint.empty()) complaint = CheckRepeat(st, out);
     if (!complaint.empty()) {
       error = "line " + Decimal(lineNo) + ": " + complaint;
       return false;
